The field tests can only type characters forward, so nothing covers an operator who deletes a character and types on. Let the typed text of a row include Backspace, and cover such corrections for the numeric rule and the Latin rule.

typeText turns every character of its argument into an event with Qt::Key_unknown and the character as text. That suits letters, digits and Cyrillic, but it cannot express an editing key. The keystroke rows therefore only show a field growing or refusing a key, while an operator who mistypes deletes something and continues. That sequence matters because a refused key must leave nothing behind: the next Backspace has to delete the last accepted character, not the refused one.

I want the row itself to carry the correction, so '\b' in the typed text will stand for the Backspace key, sent through QTest::keyClick with Qt::Key_Backspace. Sending '\b' through the present path would not do, because QLineEdit probably ignores a control character that arrives as the text of an unknown key. A separate test function or an extra column for a deletion count would be heavier, and a count could not say where in the sequence the deletion happens. Existing rows contain no '\b', so their characters keep going through the same sendKeyEvent call.

Take "73\b60" with the numeric rule, whose top is 72. Under the present lines the field holds 7 after the refused 3, and if the control character is ignored, 76 is refused and 70 is accepted, so the field ends at 70. With a real Backspace the 7 is deleted, and 60 is typed into an empty field. If the 3 had wrongly been kept, Backspace would delete only the 3 and the field would again end at 70, so expecting 60 tells the cases apart.

Two more sequences are worth pinning down. "60.\b\b5.5" deletes the point and then the 0, which leaves 6, and continues to 65.5, so a second decimal point is fine once the first is gone. With the Latin rule, "AB \bC" must give AC: the blank is refused, so Backspace deletes the B. A result of ABC would mean that the blank had entered the field. The comment above typeText has to explain the meaning of '\b', since row authors will rely on it.

@@ -39,13 +39,18 @@
     }
 }
 
-// Types text key by key as the operator does, Cyrillic letters included.
+// Types text key by key as the operator does, Cyrillic letters included. A '\b' in the text presses
+// Backspace, so that a row can also correct what it typed before.
 void typeText(QWidget *field, const QString &text)
 {
     // The character travels as the event's text, so no key code is needed for Cyrillic. One event
     // per character makes the field validate every intermediate text.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
 }
 
 // Both constants have the type QValidator::State, which the state columns require of the values
@@ -266,7 +271,13 @@
     // 6, 60, 60. and 60.5, each acceptable while typing.
     QTest::newRow("numeric: minus and letters are dropped") << 0 << "-6a0.5" << "60.5";
     QTest::newRow("numeric: a low value can be typed") << 0 << "5" << "5";
+    // The refused 3 never entered the field, so Backspace deletes the 7 and 60 starts from empty.
+    QTest::newRow("numeric: corrected after a refused digit") << 0 << "73\b60" << "60";
+    // Backspace deletes the point and the 0; with the first point gone, another one may follow.
+    QTest::newRow("numeric: point deleted and typed again") << 0 << "60.\b\b5.5" << "65.5";
     QTest::newRow("latin rule drops the blank") << 1 << "AB 12" << "AB12";
+    // ABC would mean that the blank had been in the field for Backspace to delete.
+    QTest::newRow("latin rule: corrected after a refused blank") << 1 << "AB \bC" << "AC";
     QTest::newRow("phone rule drops the minus") << 3 << "+7-912" << "+7912";
     // П and л are dropped one by one while the blank before them stays, and Ё passes because it
     // lies outside the refused block.
